When a get or set request that covers several controls fails in the JSON API, the error leaves the client guessing. A get with one unread control answers with reasons, but it does not name the unread control, and it drops the values that were read. A set that stops partway lists its results but does not say which controls it never reached.

The get error should name the unread controls as `unread`, and carry any `values` (and `items`, if texts were asked for) that were read. The set error should name the controls left over as `not_tried`. Error types, messages and existing members stay as they are.

In `jsonGet`, the loop over `list` calls `controls::readValue` for each control. When there is no value, it pushes only `why` into `missing` and appends it to `missingText`. When there is a value, it fills `values` and `items`. If `missing` is not empty afterwards, the function returns a `NotRead` failure whose only extra member is `missing`. By then the values that were read are already formatted, and they are thrown away.

The reasons do not identify the controls. `readValue` gives the answer that has not been read, and bass and treble come from the same answer, so two unread controls can probably give the same text twice. A client that asked for volume, bass and treble then sees two identical strings and has to ask for each control separately to find out which ones are affected. In `jsonSet`, the failure carries `control` and `results` up to the failing change, but nothing about the changes after it. The client has to compare `results` with its own request, and that comparison is awkward if it used an alias, because `results` holds the control's own name.

For get, I record `control.name` in an `unread` array at the same point where `why` goes into `missing`. The two arrays then have the same length and order, so `unread[i]` is the control that `missing[i]` explains. I considered putting the name inside each reason string, but that would change both `missing` and the message text, which clients may already match on. A separate member leaves both alone. It also uses the same name as the key under which `keys` of `values` are written, so a client handles a single spelling.

The values that were read go out under `values`, as in a successful reply, and `items` goes with them only when `r.texts` is set. Turning a partly read get into a success would be the other option, but existing clients rely on the error to learn that something is missing, so the reply stays a `NotRead` failure. The set failure already works in this way, since it sends its partial `results` beside the error.

Take a get for volume and bass, where volume reads as -20 and bass is unread with some reason "a". Today the extra members are just `missing` with ["a"]. With the change they are `missing` with ["a"], `unread` with ["bass"] and `values` with volume at -20. If bass is the only control asked for, nothing was read, so I leave `values` out and the error gains only `unread`. If an unread control is named twice, it appears twice in both arrays, which keeps the pairing intact.

For set, `unitcore::apply` returns its results in the order of the changes and ends with the one that failed. Each pass of the loop pushes one entry into `results` before it checks for success. At the failure, `results.size()` is therefore the index of the first planned change that was never attempted, and the names from there to the end of `plan.changes` are the answer. With volume, bass and mute requested and bass refused, `results` holds volume and bass as it does today, and `not_tried` holds ["mute"]. When the last or only change fails, nothing is left over and the member is omitted, so a failed set of a single control looks exactly as before.

The comments above both functions describe the failure replies. The one for get says outright that the first value is not sent, which becomes false, so both need new wording. The API also has a published JSON Schema, and it still has to be checked that it allows these extra members on an error.

A test should pin down a get with one read and one unread control, with and without texts, and check that `unread` and `missing` line up. It should also cover a get where nothing was read, which must have no `values`. For set, it should cover a failure in the middle of a request, where `not_tried` lists the rest in order, and a failure on the last change, where the member is absent.

@@ -115,7 +115,8 @@
 // Checks run in order: line, then waking, then a status refresh. With no names and no texts, every
 // readable control is returned and unread ones are left out silently. Otherwise one unread control
 // fails the request: with two named controls where only the second is unread, the reply is
-// NotRead, missing holds one reason, and the first value is not sent.
+// NotRead, missing holds one reason, unread holds the second's name, and values holds the first's
+// value (items too, when texts were asked for). With nothing read there are no values.
 std::string Service::jsonGet(const ApiRequest& r)
 {
     if (auto lost = lineFailure(r.id))
@@ -148,12 +149,14 @@
     Json values = Json::object();
     Json items = Json::array();
     Json missing = Json::array();
+    Json unread = Json::array(); // the control each reason in missing is for, in the same order
     std::string missingText;
     for (const controls::Control& control : list) {
         std::string why;
         const auto value = controls::readValue(model, control, log, why);
         if (!value) {
             missing.push_back(why);
+            unread.push_back(control.name);
             // The reasons are joined with "; ", e.g. "a; b" for two.
             missingText += (missingText.empty() ? "" : "; ") + why;
             continue;
@@ -162,9 +165,18 @@
         values[control.name] = json;
         items.push_back(Json{{"control", control.name}, {"value", json}, {"text", controls::formatText(control, *value)}});
     }
-    if (!missing.empty())
-        return failureLine(ApiErrorType::NotRead, "not read from the unit: " + missingText, r.id,
-                       Json{{"missing", missing}});
+    if (!missing.empty()) {
+        Json extra;
+        extra["missing"] = missing;
+        extra["unread"] = unread;
+        // What was read is still given, in the form a successful get has.
+        if (!values.empty()) {
+            extra["values"] = values;
+            if (r.texts)
+                extra["items"] = items;
+        }
+        return failureLine(ApiErrorType::NotRead, "not read from the unit: " + missingText, r.id, extra);
+    }
     Json out;
     out["reply"] = "get";
     out["values"] = values;
@@ -177,7 +189,8 @@
 // The whole request is planned and checked against the volume cap before anything is applied, so
 // an unknown name, an unread control, a read-only or invalid value, or a cap refusal sends nothing
 // to the unit. After apply, the loop stops at the first result that did not succeed and replies
-// with the results up to and including that one.
+// with the results up to and including that one; the controls of the changes after it, if there
+// are any, are named in not_tried.
 std::string Service::jsonSet(const ApiRequest& r)
 {
     if (auto lost = lineFailure(r.id))
@@ -225,9 +238,18 @@
         if (result.outcome == controls::Outcome::Done && result.afterRead &&
             (control.source == controls::Source::InputName || control.source == controls::Source::CustomName))
             postNameEvent(control.name, one["value"]);
-        if (!unitcore::succeeded(result))
-            return failureLine(errorOf(result.outcome), control.name + ": " + result.error, r.id,
-                           Json{{"control", control.name}, {"results", results}});
+        if (!unitcore::succeeded(result)) {
+            Json extra;
+            extra["control"] = control.name;
+            extra["results"] = results;
+            // One result a change, in order: the changes past the results were never tried.
+            Json notTried = Json::array();
+            for (std::size_t i = results.size(); i < plan.changes.size(); ++i)
+                notTried.push_back(plan.changes[i].control.name);
+            if (!notTried.empty())
+                extra["not_tried"] = notTried;
+            return failureLine(errorOf(result.outcome), control.name + ": " + result.error, r.id, extra);
+        }
     }
     Json out;
     out["reply"] = "set";
